The lookup of a device's node path gives up too early when a uevent's naming keys are unusable. An absolute DEVICE path is returned even if nothing exists there, although DEVNAME may name a node that does. An empty DEVICE hides DEVNAME in the same way. A uevent with neither key yields no path, even when BUSNUM and DEVNUM identify the node. The lookup should treat empty values as missing and return an existing node if any of these keys leads to one. If no node exists, DEVICE, then DEVNAME, then the numbers should decide the returned path. Otherwise usable devices are lost.

Uevent_devicePath turns the text of a uevent into the path of a device node. At present it picks one value at the start: DEVICE if Uevent_get returns something for it, otherwise DEVNAME. Everything after that works on this single value, so a poor first choice can no longer be corrected, even when the same text holds a better answer.

The clearest failure is the absolute branch. When the value starts with a slash, the function maps it through Platform_path and returns it without asking whether anything exists there. The relative branch does test with Util_fileExists, first on the value itself and then under /proc/ and /dev/. So the function is careful with relative names and trusts absolute ones blindly.

Take the text "DEVICE=/proc/bus/usb/001/002\nDEVNAME=bus/usb/001/002\n" on a machine where usbfs is not mounted under /proc, but /dev/bus/usb/001/002 exists. A kernel can plausibly name the /proc path whether or not it is mounted. The present lines select DEVICE, see the slash and return "/proc/bus/usb/001/002", which names nothing. DEVNAME is never read, although the /dev/ step would find its node.

The second failure is an empty value. The selection only compares with null, and Uevent_get probably returns an empty string for a line such as "DEVICE=". That empty string then wins over a good DEVNAME. It does not start with a slash, so the loop joins it to the base and tests "/proc/" itself. Util_fileExists probably accepts a directory, in which case "/proc/" comes back as the device node. If it does not, the caller receives an empty path, which is no better.

The third case is a uevent with neither key. The function logs its warning and returns null. For USB devices the kernel also reports BUSNUM and DEVNUM, and the node's place follows from them: bus 1 and device 2 live at bus/usb/001/002. That is the same relative form that DEVNAME uses, so it fits the existing search under /proc/ and /dev/ without a special rule.

I therefore want to treat the keys as an ordered list of candidates instead of choosing one in advance. The order is DEVICE, DEVNAME, and then the path built from the numbers. The function asks for each non-empty candidate whether it leads to an existing file, and the first one that does is the answer. DEVICE keeps its priority over DEVNAME whenever both name existing nodes, so a uevent whose DEVICE is good gets the same path as today.

When no candidate exists, the result should stay what callers already know how to handle. The first non-empty candidate is remembered. It is returned through Platform_path if it is absolute, and unchanged if it is relative. This matters because the header documents a relative path naming nothing as the sign that the node has to be made. The test that expects "bus/usb/001/099" back from "DEVNAME=bus/usb/001/099\n" relies on exactly that, and it still gets that text.

I considered a smaller repair that only adds an existence test to the absolute branch and then falls through to DEVNAME. It would need the relative search a second time for the second value, and a third time for the numbers. Moving the search for one candidate into existingNode avoids that: it covers both the absolute and the relative form and returns an empty string when nothing is found. The loop in Uevent_devicePath then only has to handle order and fallback.

I also considered having Uevent_get return null for empty values. That would reach further than this problem, because the loader and the parent search read MAJOR and TYPE through the same function, and they may distinguish an empty value from a missing one. The merging of the two belongs only where a path is being built, so ueventValue does it for the candidates. It also frees the heap copy at once, which leaves the main function without any free calls on its different exits.

The numbers need validation, since a path made from damaged text would be worse than none. usbNumber accepts one to three decimal digits and returns 0 for anything else. Since both numbers count from 1, a literal 0 is unusable as well, so one return value covers every bad case. The limit of three digits matches the width of the node names and means the sum cannot overflow. numberedNode pads both numbers to three digits, so "BUSNUM=1" and "BUSNUM=001" give the same directory.

For "MAJOR=189\nMINOR=1\nBUSNUM=001\nDEVNUM=002\n" the present lines log that neither DEVICE nor DEVNAME is available and return null. With the new lines the first two candidates are empty and the third is "bus/usb/001/002". If /dev/bus/usb/001/002 exists and the /proc counterpart does not, its resolved path is returned. If neither exists, the relative path comes back, and the loader, which also reads MAJOR, can probably make the node as it does for a DEVNAME without a node. With "DEVNUM=abc" instead, the result is still the warning and null.

The warning keeps its level and text. It now appears only when there is no candidate at all, and its wording is still true then, because an empty DEVICE or DEVNAME offers nothing usable. One visible difference is that a text with only "DEVICE=" now gives this warning and null, where it used to give a meaningless path. Callers already have to deal with null for a text with neither key, so this is no new kind of result for them.

Ownership does not change: every non-null result is a heap copy made by dupOrAbort, which the caller frees, so the fuzzer that passes the result straight to free keeps working. A null text should still end in the warning and null, as long as Uevent_get answers null for it. The comment above the function has to change too, because it describes a choice of one key and says that an absolute value is simply mapped.

Tests should build a temporary tree with Platform_setRoot and create only the /dev node. They should pin that a missing absolute DEVICE gives way to DEVNAME, that an empty DEVICE does the same, and that BUSNUM with DEVNUM finds the node alone. Another case should create both nodes and check that DEVICE still wins. With no nodes at all, an absolute DEVICE must come back mapped even when DEVNAME is present. Finally, "BUSNUM=0", a number of four digits and one containing a letter should each yield null when no other key is there.

@@ -29,6 +29,65 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a uevent key as a string. It is empty when the key is missing, because an empty
+// path is of no more use than a missing one.
+std::string ueventValue(const char *text, const char *key)
+{
+    char *value = Uevent_get(text, key);
+    if (!value)
+        return std::string();
+    std::string copy(value);
+    free(value);
+    return copy;
+}
+
+// Reads a BUSNUM or DEVNUM value of one to three digits. Both numbers count from 1, so 0 stands
+// for every unusable value.
+unsigned usbNumber(const std::string &value)
+{
+    if (value.empty() || value.size() > 3)
+        return 0;
+    unsigned number = 0;
+    for (char c : value) {
+        if (!isDigit(c))
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The relative node path that BUSNUM and DEVNUM stand for, such as "bus/usb/001/002". It is empty
+// when either number is unusable.
+std::string numberedNode(const char *text)
+{
+    unsigned bus = usbNumber(ueventValue(text, "BUSNUM"));
+    unsigned device = usbNumber(ueventValue(text, "DEVNUM"));
+    if (bus == 0 || device == 0)
+        return std::string();
+    char path[32];
+    snprintf(path, sizeof path, "bus/usb/%03u/%03u", bus, device);
+    return path;
+}
+
+// The existing file that a node name leads to, or an empty string when there is none. An absolute
+// name is mapped through Platform_path. A relative one is tried as it is, then under /proc/, then
+// under /dev/.
+std::string existingNode(const std::string &name)
+{
+    if (name[0] == '/') {
+        std::string resolved = Platform_path(name.c_str());
+        return Util_fileExists(resolved.c_str()) ? resolved : std::string();
+    }
+    if (Util_fileExists(name.c_str()))
+        return name;
+    for (const char *base : {"/proc/", "/dev/"}) {
+        std::string candidate = Platform_path((base + name).c_str());
+        if (Util_fileExists(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
 }
 
 }
@@ -147,33 +206,31 @@
     return buffer;
 }
 
-// Prefers DEVICE over DEVNAME. An absolute value is mapped through Platform_path. A relative one
-// is used as it is if it exists, else it is tried under /proc/, then under /dev/. If none exists,
-// the relative value comes back unchanged, and callers test it themselves.
+// Tries DEVICE, then DEVNAME, then the path made from BUSNUM and DEVNUM, and returns the first
+// that leads to an existing node. Empty values count as missing. If no node exists, the first
+// name available comes back, an absolute one mapped through Platform_path and a relative one
+// unchanged, and callers test it themselves.
 char *Uevent_devicePath(const char *text)
 {
-    char *value = Uevent_get(text, "DEVICE");
-    if (!value)
-        value = Uevent_get(text, "DEVNAME");
-    if (!value) {
+    const std::string names[] = {ueventValue(text, "DEVICE"), ueventValue(text, "DEVNAME"), numberedNode(text)};
+    const std::string *first = nullptr;
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue;
+        std::string node = existingNode(name);
+        if (!node.empty())
+            return dupOrAbort(node.c_str());
+        if (!first)
+            first = &name;
+    }
+    if (!first) {
         Log_print(4, "Finding device path, neither DEVICE nor DEVNAME are available");
         return nullptr;
     }
-    if (value[0] == '/') {
-        std::string resolved = Platform_path(value);
-        free(value);
-        return dupOrAbort(resolved.c_str());
-    }
-    if (Util_fileExists(value))
-        return value;
-    for (const char *base : {"/proc/", "/dev/"}) {
-        std::string candidate = Platform_path((std::string(base) + value).c_str());
-        if (Util_fileExists(candidate.c_str())) {
-            free(value);
-            return dupOrAbort(candidate.c_str());
-        }
-    }
-    return value;
+    // A relative path that names nothing tells the caller that the node has to be made.
+    if ((*first)[0] == '/')
+        return dupOrAbort(Platform_path(first->c_str()).c_str());
+    return dupOrAbort(first->c_str());
 }
 
 // Resolves links in a path under /sys/ and returns it relative to the resolved /sys, so it starts
